Window mapping puts a point on the wrong side of the screen when the coordinate or origin is infinite and the factor is negative, or when the factor is infinite and the coordinate lies below the origin. Infinite inputs should land on the side where large finite ones do.

mapProduct promises the rounded value of (x - origin) * factor, held within plus or minus kCoordLimit. Its three early returns look at one operand at a time: an infinite x or origin is placed by its own sign without regard to factor, and an infinite factor is placed without regard to the sign of the difference. The sign of a product depends on both operands, so an infinity can end up on the opposite side from a merely huge finite value. With x = INFINITY, origin 0 and factor -3.0, the present lines return kCoordLimit, although the product is negative infinity. With x = 1, origin = 2 and an infinite factor, they also return kCoordLimit, although the difference is -1.

I want to keep farOff as it is, because it judges a single value and a plain rounding has no second operand to consider. A small helper, farOffProduct, can call it and negate the result when the value is infinite and the other operand is negative. For x and origin the other operand is factor; for factor it is the difference. By the time factor is checked, x and origin are both finite, so x < origin gives the sign of the difference without a subtraction. With this, the first example gives -kCoordLimit, and so does the second.

NaN has no sign to combine, so the helper negates only infinities, and a NaN x still gives kCoordLimit whatever the sign of factor. Products with no defined side also keep their present answers: an infinite x with a zero factor stays on the side of x, and an infinite factor with x equal to origin stays on the side of factor. When x and origin are both infinite, x still decides, because it is checked first.

Callers that pass a positive finite factor see no difference. An infinite factor probably comes from a window of zero width or height, where points on either side now separate. Tests should pin both examples, an infinite origin with a negative factor, which moves from -kCoordLimit to kCoordLimit, and a negative infinite factor with x below origin, which does the same. A NaN x with a negative factor deserves a check too.

@@ -169,13 +169,22 @@
   return false;
 }
 
+// farOff for one operand of a product: an infinity changes sides when the other operand is
+// negative. NaN has no side to change, so it stays where farOff puts it.
+bool farOffProduct(double v, bool otherNegative, int64_t& out) {
+  if (!farOff(v, out)) return false;
+  if (otherNegative && std::isinf(v)) out = -out;
+  return true;
+}
+
 }  // namespace
 
 int64_t mapProduct(float x, float origin, double factor) {
   int64_t out = 0;
-  if (farOff(x, out)) return out;
-  if (farOff(origin, out)) return -out;
-  if (farOff(factor, out)) return out;
+  if (farOffProduct(x, factor < 0, out)) return out;
+  if (farOffProduct(origin, factor < 0, out)) return -out;
+  // Both x and origin are finite from here on, so comparing them gives the difference's sign.
+  if (farOffProduct(factor, x < origin, out)) return out;
   // Fast path: when the difference is exact in double and the double product lies clearly
   // away from a half, its rounding is the same as that of the 64-bit product.
   const double a = x, b = origin;
